The year-end recording can only be chosen by the run-together name "yearend". People naturally type the two words with a hyphen or an underscore, and that is refused as unknown. Accept "year-end" and "year_end" as well, while the recording keeps reporting itself as "yearend".

recordingFromName compares the given string with each name in kKinds by plain equality, and kKinds holds exactly one spelling for RecordingKind::YearEnd, "yearend". With "year-end" as input, no entry compares equal, so the function returns false and leaves *kind untouched. This name is made of two words, so a separator between them is an easy guess. The function serves a simulator option and a control command in sim/Control.cpp, so the refusal probably reaches whoever types the name there.

The shortest route would be two more rows in kKinds, but that table has other readers. The comment below recordingFromName says that the list of kinds follows the order of kKinds, so extra rows would probably list YearEnd three times. A separate kAliases table, using the same NamedKind struct and read only by recordingFromName, keeps the extra spellings to input.

I also considered dropping '-' and '_' from the input before comparing. That would accept strings such as "--fast" or "f-a-s-t", and the first looks more like a mistyped option than a recording name. Two listed spellings say precisely what is allowed. The comparison stays case-sensitive, so "Year-End" is still refused. kKinds is searched first and "yearend" stays in it, so names that work today give the same kind as before.

After the change, "year-end" passes through kKinds without a match, then matches in kAliases, sets *kind to RecordingKind::YearEnd and returns true. An input like "year end", with a space, matches neither table and still returns false with *kind unchanged. A test should pin down both new spellings, that an unknown name leaves the kind alone, that recordingName still gives "yearend" for this kind, and that allRecordingKinds contains it once. The comment above recordingFromName should mention the second table, because the reported names are no longer the complete set of accepted ones.

@@ -123,6 +123,12 @@
 struct NamedKind {
     RecordingKind kind;
     const char* name;
+};
+// Other spellings accepted when a recording is chosen by name. They stay out of kKinds, so that
+// each kind keeps one reported name and is listed once.
+constexpr NamedKind kAliases[] = {
+    {RecordingKind::YearEnd, "year-end"},
+    {RecordingKind::YearEnd, "year_end"},
 };
 constexpr NamedKind kKinds[] = {
     {RecordingKind::Default, "default"},   {RecordingKind::Humidity, "humidity"},
@@ -408,12 +414,18 @@
     return "default";
 }
 
-// The match is exact and case-sensitive; on failure kind is left unchanged.
+// The match is exact and case-sensitive, first against the reported names in kKinds and then
+// against the other spellings in kAliases; on failure kind is left unchanged.
 bool recordingFromName(const std::string& name, RecordingKind* kind)
 {
     for (const auto& k : kKinds)
         if (name == k.name) {
             *kind = k.kind;
+            return true;
+        }
+    for (const auto& a : kAliases)
+        if (name == a.name) {
+            *kind = a.kind;
             return true;
         }
     return false;
